The guarded heap's check accepts a case as soon as its child ends with the expected signal, wherever in the case that happens. An allocation that fails, or a fault while the case is still preparing, therefore passes as a caught overrun. The case for a buffer grown by realloc also reads its supposed last slack byte beyond the slack. Each case should count as held only if it had its block and got to the step under test, the realloc case should probe both sides of the guard, and a failure for this reason should say so.

The verdict in `holds` rests on one fact, namely how the child ended. For a case with a signal, `ended_right` is true when `WTERMSIG(status)` equals `c.signal`, and nothing records how far the body had got. SIGSEGV is a very common way for broken code to end, so a heap that crashes on its own can look exactly like a heap that catches an overrun.

The 4096-byte case shows this most plainly. It writes to index 4096 of whatever `malloc(4096)` returns, in a single expression. If `malloc` returned a null pointer, the store would go to address 4096, which is normally unmapped, and the child would die from SIGSEGV. The present code prints "ok" for that, although no guard page was involved. The read past the input copy has the same weakness if `guarded_copy` returned null or crashed.

The realloc case has a sharper problem. It reads `buffer[size + 15]` and then `buffer[size + 16]`, and its comment says that the slack ends at `size` rounded to 16. Rounding up to a multiple of 16 adds at most 15, so index `size + 15` is never inside the slack. The first read is evidently meant to succeed, but it already lies at or beyond the end, and the second read adds nothing.

Take a size of 1,048,500. Rounded up to a multiple of 16 it is 1,048,512, so the last slack byte has index 1,048,511 and the first inaccessible byte has index 1,048,512. The present lines read index 1,048,515 first, which is already past the guard. With the new lines `end` is 1,048,512, the read at `end - 1` must succeed, and the read at `end` must fault. That pins the boundary from both sides, which the two present reads do not do.

What I need is a mark that the child sets just before the step under test and that the parent can still read after the child has died. An ordinary global does not work, because after `fork` the child writes to its own copy. I therefore map a small shared anonymous region once in `main`, and `reached` points into it. `holds` clears the mark before each `fork`, so one case cannot inherit it from the one before.

A pipe would also carry the mark, but it needs descriptors opened and closed for each case, and a read in the parent that must not block. A SIGSEGV handler that compares the fault address would be stricter for plain accesses. It does not suit the double free, though, because the address at which `free` faults depends on how the heap is built. One shared flag treats the SIGSEGV cases, the SIGABRT case and the normal ending alike.

The helper `last_step` takes the block and stores whether it is non-null, instead of simply storing true. This closes the null pointer hole without a separate check in each body. For the 4096-byte case with a null `block`, the child still dies from SIGSEGV, so `ended_right` is true, but `*reached` is false and the case now prints "FAILED". With a real block and a fault at index 4096, both conditions hold and it prints "ok" as before.

Ordering matters, because the mark is worthless if the compiler moves the faulting access ahead of it. The flag is volatile, and volatile accesses keep their order among themselves, so each access under test has to be volatile too. The input copy and the grown buffer are currently read through plain pointers, so I pass both through `opaque` and read them through the volatile pointer it returns. Where the last step is a call to `free`, the store comes before a call to a heap function that can end the process, so it is made first.

Where the mark goes follows from what each case claims. In the 117,000-byte case it stands after both stray writes and before `free`, since the overrun is to be found at free. In the use after free it stands between `free` and the store, and in the double free it stands between the two calls, so a crash in the first `free` no longer counts. For the input copy I also read index 36, the last valid byte, before the mark, so that a copy ending too early is noticed.

The case that must end normally sets the mark as well, although exit status 0 already says much. The gain is a failed `fork`: `child` is then -1, `waitpid` finds no child and leaves `status` at 0, which reads as a clean exit with status 0. Today that case would print "ok" without having run. With the mark still false it fails, and the rule in `holds` needs no exception for it.

The output for a case that holds stays the same. A failure whose mark is unset gets a short addition saying that there was no block or that the case ended before its last step, which separates it from a case that got there but ended in the wrong way. If the shared mapping itself cannot be made, `main` reports it with `perror` and returns 1, because without the mark no verdict would mean anything. The opening comment should also say that the step counts.

These cases are themselves the test, so the thing to confirm is that all of them still hold with the heap as it is. The header promises that each block ends where an inaccessible page begins, with only a few bytes of alignment slack before it, and the new reads at `end - 1` and `end` follow from that. To see the stricter rule work, one can temporarily make a body dereference null before `last_step`: it should then fail with the added text instead of passing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The guarded heap's own check: overruns of one or two bytes, reads past the
 // end, uses after free and the blocks of a buffer grown by realloc each end
-// the process as they must, in a child process per case; blocks made while
-// not guarding come from the C library. Exit status 0 when all hold.
+// the process as they must, in a child process per case, and at the step
+// that must end it, not at an earlier one; blocks made while not guarding
+// come from the C library. Exit status 0 when all hold.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,31 +33,49 @@
   return at;
 }
 
+// Shared between the parent and the child of a case: whether the case had
+// its block and got to its last step.
+volatile bool *reached;
+
+// Each case calls this right before the step under test. That step must be a
+// volatile access or a call, so that the compiler keeps it behind the mark.
+void last_step(const volatile void *block) { *reached = block != nullptr; }
+
 const heap_case heap_cases[] = {
     {"two bytes written past a picture's 117,000 bytes, found at free", SIGABRT,
      [] {
        volatile char *block = opaque(malloc(117000));
        block[117000] = 1;
        block[117001] = 1;
+       last_step(block);
        free(const_cast<char *>(block));
      }},
     {"one byte written past a block of a multiple of 16 bytes", SIGSEGV,
-     [] { opaque(malloc(4096))[4096] = 1; }},
+     [] {
+       volatile char *block = opaque(malloc(4096));
+       last_step(block);
+       block[4096] = 1;
+     }},
     {"one byte read past an input copy", SIGSEGV,
      [] {
        unsigned char bytes[37] = {};
-       sink = static_cast<char>(guarded_copy(bytes, sizeof bytes)[37]);
+       volatile char *copy = opaque(guarded_copy(bytes, sizeof bytes));
+       sink = copy[36]; // the last byte of the copy: no fault
+       last_step(copy);
+       sink = copy[37];
      }},
     {"a block used after free", SIGSEGV,
      [] {
        volatile char *block = opaque(malloc(64));
        free(const_cast<char *>(block));
+       last_step(block);
        block[0] = 1;
      }},
     {"a block freed twice", SIGSEGV,
      [] {
        volatile char *block = opaque(malloc(64));
        free(const_cast<char *>(block));
+       last_step(block);
        free(const_cast<char *>(block));
      }},
     {"a buffer grown by realloc keeps its bytes and ends at the guard", SIGSEGV,
@@ -69,20 +89,26 @@
        }
        for (size_t i = 0; i < size; ++i)
          if (buffer[i] != static_cast<char>(i % 251)) _exit(3);
-       sink = buffer[size + 15]; // the slack ends at size rounded to 16
-       sink = buffer[size + 16];
+       volatile char *block = opaque(buffer);
+       size_t end = (size + 15) / 16 * 16; // the slack ends at size rounded to 16
+       sink = block[end - 1];
+       last_step(block);
+       sink = block[end];
      }},
     {"blocks made while not guarding come from the C library", 0,
      [] {
        guard_allocations(false);
        volatile char *block = opaque(malloc(4100));
        block[4100] = 1; // inside the C library's chunk padding: no fault
+       last_step(block);
        free(const_cast<char *>(block));
      }},
 };
 
-// Runs one case in a child; true when it ended as it must.
+// Runs one case in a child; true when it got to its last step and ended as
+// it must.
 bool holds(const heap_case &c) {
+  *reached = false;
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
@@ -95,13 +121,22 @@
   waitpid(child, &status, 0);
   bool ended_right = c.signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                                    : WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
-  printf("%s: %s\n", ended_right ? "ok" : "FAILED", c.what);
-  return ended_right;
+  bool held = ended_right && *reached;
+  printf("%s: %s%s\n", held ? "ok" : "FAILED", c.what,
+         *reached ? "" : " (no block, or ended before its last step)");
+  return held;
 }
 
 } // namespace
 
 int main() {
+  void *shared = mmap(nullptr, sizeof *reached, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    return 1;
+  }
+  reached = static_cast<volatile bool *>(shared);
   int failed = 0;
   for (const heap_case &c : heap_cases) failed += !holds(c);
   return failed == 0 ? 0 : 1;
